The container type editor never shows what a barcode template produces. The user types letters such as A, S and W, and learns of a wrong EAN 13 length only after pressing "ОК". A W run too short for the real net weight raises no sign at all. While the template or barcode type is being edited, the dialog should show the code that the template gives for a sample container and the largest number each placeholder holds. If no example can be given, it should say why. The rules for accepting the dialog must stay as they are.

The dialog treats the barcode template as opaque text. The constructor connects `currentIndexChanged` of `EEan13` to `EEan13Change`, and the only judgement on the template itself is the condition in `done`. That condition looks at the length, and only while `isOK` is set, so the user gets no feedback before pressing "ОК". Even then the answer is only whether the length is acceptable.

The template language is compact enough to be misread. According to `BarCodeTemplate`, each run of one placeholder letter is filled from the right with the digits of one value, so a run that is too short silently keeps only the last digits. For a container, A is the id, S the cost in kopecks and W the net weight in grams. The length check in `done` cannot notice a short run, because a template can have exactly 12 characters and still lose the leading digit of a weight.

Take EAN 13 with `22AAAAAWWWWW`. Today the dialog closes on it and shows nothing about the resulting code. With a sample container of id 123, net 12.345 kg and cost 1234.56, the filled text is `220012312345`, and its check digit is 9. The new line therefore reads `Пример: 2200123123459 (номер до 99999, нетто до 99999 г)`.

Now move one character from W to A, which gives `22AAAAAAWWWW`. It still has 12 characters, so `done` accepts it today and will go on accepting it. The sample weight of 12345 g is now cut to 2345, and the line reads `Пример: 2200012323458 (номер до 999999, нетто до 9999 г)`. The limit of 9999 g explains why the weight in the code is wrong, and the user can see this before the type is saved.

I want the example to come from `BarCodeTemplate::composeBox`, not from substitution written in this dialog. A second implementation of the filling rule could drift away from the first, and a preview that disagrees with the printed code is worse than none. The limits come from `placeholderDigits` for the same reason: it reports the shortest run of a letter, which is the run that overflows first. The container form is the right one here, since C and P are plain letters in it.

`composeBox` takes the barcode kind as text, and "0" means EAN 13. The dialog keeps the kind as the combo box index, and `done` already treats index 0 as EAN 13, so `QString::number` of the index gives the matching text. The weight argument is probably in kilograms, because the neighbouring packing code multiplies weight by price and by 100 to get kopecks. That unit should still be checked, and a test on the first example above would settle it.

The length rule is now needed in two places: in `done`, and in the line that tells the user about a wrong length. I move it into one helper, `lengthFits`, which is true for any type other than EAN 13, for an empty template, for 12 characters and for `CopyKeyword`. Its negation is exactly the present condition in `done` apart from `isOK`, which stays in `done`. The hint and the refusal therefore cannot disagree, and the set of templates that keep the dialog open does not change.

Some templates have no example, and each of these cases deserves its own sentence. An empty template says that no template is set. `COPY` stands for the template of the good being closed, so the line says that the good's template is used. This test has to come before composing, because otherwise a type other than EAN 13 would show the keyword as if it were a code. An 11-character EAN 13 template gives `Символов: 11, нужно 12`, where today the user sees nothing until "ОК" is refused.

A 12-character EAN 13 template can still hold characters that never become digits. The key filter allows `*`, and a template loaded from the database may contain anything. Asking for a check digit of such a text makes no sense, so the line says that EAN 13 takes only digits and the letters A, S and W. I keep this as advice. `done` accepts such a template today, and refusing it would block types that are already stored, which is a separate decision.

The line has to live in a dialog whose size is fixed at the end of the constructor. A `QLabel` is the obvious widget, but its size hint follows its text, and templates of other barcode types can be up to 50 characters long. A read-only `QLineEdit` without a frame has a size hint that does not depend on its text, and it lets the user scroll through a long example or copy it. It also shows its text literally, whereas a label could interpret a stored template containing `<` as rich text.

I add the line to `layout32`, which already runs from top to bottom and places the legend under the barcode fields, so the explanation of the letters and their effect stand together. Because this happens before the size is fixed, the minimum size hint includes the new row. The line takes focus only on a click, which keeps it out of the Tab order. It uses the same fixed-width font as the template and the legend, and its tooltip names the sample values, so the digits in the example can be traced to their source.

The example depends on both the type and the text. I refresh it on `currentIndexChanged` of `EEan13` and on `editTextChanged` of `EBarcodeShablon`, and once in the constructor so that it never starts blank. The type connection comes after the one to `EEan13Change`, so a template shortened by the EAN 13 limit is read in its shortened form. `editTextChanged` should also cover text loaded from code, provided that `TypedTextFilter::load` does not block the signals of the line edit. That is worth confirming with a test.

After each refresh I put the cursor at position 0, because `setText` leaves it at the end and a long line would then show its tail instead of the code. No exchanged value is involved: the example is never written to a field that `values` returns, so the page that runs the editor receives what it receives now. All of this fits into local helpers and the constructor, so the class needs no new member.

Tests should pin the text of the line for both 12-character templates above, for 11 characters, for an empty template, for `COPY`, and for an EAN 13 template containing `*`. Switching the type with the same template in place should change the line too. For `done`, the useful cases are that 11 characters keep the dialog open after "ОК", and that 12 characters, an empty template and `COPY` let it close. The test can find the line by its object name, `EBarcodeExample`.

@@ -4,7 +4,8 @@
  * kind to the template field and clears isOK. sButton1Click puts 0 in an empty tare, checks the
  * tare against the weight limit, sets isOK and accepts. Every close passes through done, which,
  * while isOK is set, refuses an EAN 13 template (index 0) that is neither empty, nor 12
- * characters, nor the copy keyword, and keeps the dialog open.
+ * characters, nor the copy keyword, and keeps the dialog open. A read-only line by the template
+ * shows the code it gives for a sample container, or why there is no such code.
  */
 #include "TFAddConteyner.h"
 #include "ui_TFAddConteyner.h"
@@ -19,7 +20,92 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/TypedTextFilter.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The EAN 13 entry of the barcode type list and the length of its templates.
+constexpr int Ean13Index = 0;
+constexpr int Ean13Length = 12;
+
+// The container the example code is made for.
+constexpr qint64 SampleBoxId = 123;
+constexpr double SampleNet = 12.345;   // kilograms
+constexpr double SampleCost = 1234.56; // rubles
+
+// An EAN 13 template has 12 characters, unless it is empty or the copy keyword. The other types
+// take any length.
+bool lengthFits(int barcodeType, const QString& shablon) {
+    return barcodeType != Ean13Index || shablon.isEmpty() || shablon.size() == Ean13Length ||
+           shablon == BarCodeTemplate::CopyKeyword;
+}
+
+// True when the filled template is digits only, as EAN 13 needs.
+bool givesDigits(const QString& shablon) {
+    return std::all_of(shablon.cbegin(), shablon.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'A' || c == u'S' || c == u'W';
+    });
+}
+
+// The largest number each placeholder can carry; of a longer one only the last digits remain.
+QString capacityText(const QString& shablon) {
+    struct Place {
+        QChar letter;
+        QString text;
+    };
+    const Place places[] = {
+        {u'A', QStringLiteral("номер до %1")},
+        {u'W', QStringLiteral("нетто до %1 г")},
+        {u'S', QStringLiteral("сумма до %1 коп.")},
+    };
+    QStringList parts;
+    for (const Place& place : places) {
+        const int digits = BarCodeTemplate::placeholderDigits(shablon, place.letter);
+        if (digits > 0)
+            parts << place.text.arg(QString(digits, u'9'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code the template gives for the sample container, or the reason there is none.
+QString exampleText(int barcodeType, const QString& shablon) {
+    if (shablon.isEmpty())
+        return QStringLiteral("Шаблон не задан");
+    if (shablon == BarCodeTemplate::CopyKeyword)
+        return QStringLiteral("Используется шаблон товара");
+    if (!lengthFits(barcodeType, shablon))
+        return QStringLiteral("Символов: %1, нужно %2").arg(shablon.size()).arg(Ean13Length);
+    if (barcodeType == Ean13Index && !givesDigits(shablon))
+        return QStringLiteral("EAN 13 допускает только цифры и буквы A, S, W");
+    const QString code = BarCodeTemplate::composeBox(shablon, QString::number(barcodeType), SampleBoxId,
+                                                     SampleNet, SampleCost);
+    const QString capacity = capacityText(shablon);
+    return capacity.isEmpty() ? QStringLiteral("Пример: %1").arg(code)
+                              : QStringLiteral("Пример: %1 (%2)").arg(code, capacity);
+}
+
+// The read-only line for the example. The size hint of a line edit does not follow its text, so a
+// long example fits the fixed dialog and can be scrolled.
+QLineEdit* addExampleLine(QBoxLayout* layout) {
+    auto* line = new QLineEdit;
+    line->setObjectName(QStringLiteral("EBarcodeExample"));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setToolTip(QStringLiteral("Образец: тара № %1, нетто %2 кг, сумма %3 руб.")
+                         .arg(SampleBoxId)
+                         .arg(SampleNet)
+                         .arg(SampleCost));
+    layout->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 TFAddConteyner::TFAddConteyner(LabelDesignerHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,17 +116,27 @@
     // barcode fields.
     ui->layout33->setStretch(0, 1);
     ui->layout32->setDirection(QBoxLayout::TopToBottom);
+    QLineEdit* example = addExampleLine(ui->layout32);
     for (QPushButton* small : {ui->Button3, ui->sButton2})
         small->setFixedWidth(32);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->EBarcodeShablon->setFont(fixed);
     ui->LabelLegend->setFont(fixed);
+    example->setFont(fixed);
     ElidedPathField::install(ui->EEtiketka);
     new TypedTextFilter(ui->ETara, TypedTextFilter::Kind::Decimal);
     TemplateField::setUp(ui->EBarcodeShablon, TypedTextFilter::Kind::BoxTemplate);
     // currentIndexChanged also fires when load sets the index from code, so a loaded barcode type
     // limits the template as a chosen one does.
     connect(ui->EEan13, &QComboBox::currentIndexChanged, this, &TFAddConteyner::EEan13Change);
+    // Connected after EEan13Change, so the example reads the template as the new type has cut it.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(ui->EEan13->currentIndex(), ui->EBarcodeShablon->currentText()));
+        example->setCursorPosition(0);
+    };
+    connect(ui->EEan13, &QComboBox::currentIndexChanged, example, showExample);
+    connect(ui->EBarcodeShablon, &QComboBox::editTextChanged, example, showExample);
+    showExample();
     connect(ui->sButton1, &QPushButton::clicked, this, &TFAddConteyner::sButton1Click);
     connect(ui->sButton3, &QPushButton::clicked, this, &TFAddConteyner::sButton3Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFAddConteyner::Button3Click);
@@ -114,11 +210,9 @@
 }
 
 void TFAddConteyner::done(int result) {
-    const QString barcodeTemplate = ui->EBarcodeShablon->currentText();
     // With EAN 13 chosen, an 11-character template is refused and the dialog stays open. A
     // 12-character one, an empty one or the copy keyword lets it close.
-    if (isOK && ui->EEan13->currentIndex() == 0 && !barcodeTemplate.isEmpty() &&
-        barcodeTemplate.size() != 12 && barcodeTemplate != BarCodeTemplate::CopyKeyword) {
+    if (isOK && !lengthFits(ui->EEan13->currentIndex(), ui->EBarcodeShablon->currentText())) {
         TemplateField::refuse(ui->EBarcodeShablon);
         return;
     }
